An app password that is pasted with a stray space, tab, line break or no-break space before or after it is not recognised as an app password, so signing in with it fails although the secret is right. Such a password should count exactly as the secret alone does, whether that is valid or not. Users' own passwords must keep any blanks they contain.

`Ask` decides whether an app password was shown by passing the whole `password` to `IsAppSecret`. That function answers whether the text has the form of such a secret, and a text with a blank at its end probably does not have it. In that case `isApp` is false, `app` is null, and the early `return wrong` is not taken. The text then goes on into the loop over the sources as if it were the user's own password, and it is most unlikely to be that. App passwords are long random secrets that people paste rather than type, so a trailing space or line break is an easy slip, and it is hard to spot in a masked field.

I want to find the secret inside the text once, at the top of `Ask`, and use that result both for the lookup and for the early refusal. A small helper takes blanks off both ends and returns the rest only if `IsAppSecret` accepts it; otherwise it returns an empty view. I do not simply trim `password`, because a space at the end of a user's own password is part of that password. The parameter therefore stays as received, and only the separate `secret` is shortened. I also leave blanks inside the secret alone. Dropping those would need a second string holding the secret, whereas trimming the ends only narrows a `std::string_view`.

The blanks are space, tab, carriage return, line feed and the no-break space that text copied from a web page can carry. The last one is two bytes in UTF-8, so a set of single characters for `find_first_not_of` would treat its bytes separately. Comparing whole strings with `starts_with` and `ends_with` avoids that.

Take S as a valid app password of "anna", and let her paste S followed by a line feed. Under the present lines `IsAppSecret` sees the line feed too, so `isApp` is presumably false and S is never looked up. Under the new lines `secret` is S, `apps.Find` returns its entry, and the loop starts with `app` set. If S has ended, `apps.Find` returns null and the result is `wrong`, the same as for S without the line feed. For the password "my own " the trimmed text "my own" should not have the form of a secret, so `secret` is empty and `password` still ends in its space. An empty password, or one made of blanks alone, also gives an empty `secret`.

A test should pin down S with each kind of blank before it, after it and on both sides, and an ended S with a blank, which must give `Wrong`. It should also check that a source receives an own password with its trailing space intact. The authenticator hands `Ask` the text of the guess. If it also remembers granted passwords by that text, the padded and the bare form probably take separate entries, which would be harmless but should still be checked.

@@ -16,6 +16,34 @@
     bound.limits = app.limits;
     bound.appPassword = app.id;
     return std::make_shared<const Principal>(std::move(bound));
+}
+
+// What copying may leave around a secret; the last is the no-break space of web pages, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Takes one blank off either end of a text. False when there is none.
+bool TakeBlank(std::string_view& text) noexcept
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The app secret that was shown as a password, without the blanks around it; empty for none. A
+// part of the caller's text: the secret is not copied.
+std::string_view AppSecretOf(std::string_view password) noexcept
+{
+    while (TakeBlank(password)) {
+    }
+    return IsAppSecret(password) ? password : std::string_view{};
 }
 
 } // namespace
@@ -62,9 +90,10 @@
 {
     constexpr Verdict::Outcome kGranted = Verdict::Outcome::Granted;
     const Verdict wrong{Verdict::Outcome::Wrong, nullptr};
-    const bool isApp = IsAppSecret(password);
-    const auto app = isApp ? apps.Find(password, std::time(nullptr)) : nullptr;
-    if (isApp && !app)
+    // `password` stays as it is: blanks may belong to a user's own.
+    const std::string_view secret = AppSecretOf(password);
+    const auto app = !secret.empty() ? apps.Find(secret, std::time(nullptr)) : nullptr;
+    if (!secret.empty() && !app)
         return wrong;
     for (size_t i = 0; i < sources.size(); ++i) {
         hasAskedRemote = hasAskedRemote || sources[i]->IsRemote();
